The FieldImage tests leave several promises of the class unchecked. Nothing covers a node id shown in hexadecimal, which cannot be typed back as a number, or a brake current whose word means "-1". Nothing reads a group a second time, so text remembered from an earlier read could be mistaken for an unchanged field. Refusals are tried only far beyond the limit and only on a single word. Please cover these cases, along with the range prompt of a signed field, because a mistake here writes a wrong value into a motor driver.

FieldImage exists so that a configure writes back the word a field was shown from when the person left the field alone. Its contract has three parts: the shown text is remembered and restores the word that was read, any other text goes through the codec, and a value the register cannot hold is refused with the words untouched. The header adds that set() forgets what was shown. The tests check parts of this, but they leave out some of the inputs where a mistake would be easiest to make.

The refusal test is a good example. It reads 500 into kRatedCurrent, offers "700" and expects 500 to remain. The field counts in 0.01 A, so "700" is 70000 counts, well beyond the 65535 that a u16 holds. An off-by-one at the limit would go unnoticed. In addition, the word read and the word to be sent are both 500 at that moment, so the check cannot tell "untouched" from "put back to what was read".

I therefore take "655.35" first, which must give 65535, and then refuse "655.36" and "-1". The word must still be 65535 afterwards. If a refusal restored the read value by mistake, the result would be 500 and the check would fail. The value "-1" belongs here because kRatedCurrent is unsigned and has no sentinel, so a negative current has no place in its register and must not wrap into the low bits.

The hexadecimal case matters most for unchanged text. kNodeId has the format "0x%02X", so the word 5 appears as "0x05". The codec does not accept hexadecimal as a number and would only take the leading zero from that text. A page that simply converted every edit would thus send node id 0 when nobody had touched it. With FieldImage, "0x05" must give 5, typing "17" must give 17, and going back to "0x05" must give 5 again. I do not check other typed hexadecimal text, since that is the codec's business rather than this class's.

The brake current is a different kind of exception. kBrakeCurrent is a U16 field, yet its word 0x8000 means a sentinel that is shown as "-1", and any negative number sends it. I start from kSentinelWord, expect "-1", take "3.50" and expect 350. Then I take "-2" and expect the sentinel again. Choosing "-2" rather than "-1" is deliberate: "-1" is the shown text and would only exercise the restoring path, while "-2" has to go through the conversion.

A second read is the next gap. The scenario starts with kOverCurrent at 1234, which is shown as "12.3", and a configure takes "12.5". Then a new read brings 1199. The words must be 1199 at once, because the configured value belongs to the old image. If "12.3" is then taken before the field has been shown again, it is an ordinary typed value and must become 1230. An image that still remembered the old text would treat it as unchanged and send 1199, so the two behaviours give different numbers.

I considered calling showText() again after the "12.3" has been taken, to check what it displays. The header says only that it gives the codec's text of the field, and does not say whether that comes from the configured words or the ones read. Pinning it down would turn a guess into a requirement, so I leave it out and check only the words, which are what a configure sends.

For pairs, the existing check takes "1" for kAnalogGain and then the shown text, and expects the full float back. That covers floats, but neither a refusal nor an integer pair. I use kMaxSpeed, a signed 32-bit field at words 4 and 5. The value -70000 does not fit in one signed word, so both halves matter. Then "2147483648", one above the largest signed 32-bit value, must be refused with -70000 still in place. The word after the pair, kInputSignalType, must remain 0, which catches a store that lands one word too far.

The range prompt also deserves a signed example. The prompts next to it start at 0, so a prompt that always printed 0 as its lower limit would satisfy them. kAnalogOffset is an S16 field with two decimals, so its limits are -327.68 and 327.67, and the prompt must use the wording for a number rather than for an integer.

I write the new situations as separate test slots where they need their own read, and extend the existing slots where the image at hand already fits. A data-driven table would be shorter for plain conversions, but here the order of the steps is the point: show, take, take again, read again. Spelled-out sequences keep that order readable. The comment at the top of the file should also mention that a new read starts over, since that becomes part of what these tests state. No production code has to change.

@@ -1,6 +1,7 @@
 // FieldImage: a configure sends back exactly the word a field was shown from when the person did
 // not change the field, whatever an earlier configure took, and refuses what the register cannot
-// hold without touching the words.
+// hold without touching the words. A new read starts over: a text shown before it is no longer
+// the field's own.
 #include "ui/common/field_image.h"
 
 #include <QTest>
@@ -31,6 +32,22 @@
         QCOMPARE(image.words()[driver::safety::kOverCurrent.word], std::uint16_t{1234});
     }
 
+    void hexadecimalTextSendsTheWordItWasShownFrom() {
+        ui::FieldImage image(driver::kCommParamsB);
+        Words read{};
+        read[driver::comm_b::kNodeId.word] = 5;
+        image.set(read.data());
+        QCOMPARE(image.showText(driver::comm_b::kNodeId), QStringLiteral("0x05"));
+
+        // Hexadecimal is no number to the codec: "0x05" means 5 only because it was shown for it.
+        QVERIFY(image.takeText(driver::comm_b::kNodeId, QStringLiteral("0x05")));
+        QCOMPARE(image.words()[driver::comm_b::kNodeId.word], std::uint16_t{5});
+        QVERIFY(image.takeText(driver::comm_b::kNodeId, QStringLiteral("17")));
+        QCOMPARE(image.words()[driver::comm_b::kNodeId.word], std::uint16_t{17});
+        QVERIFY(image.takeText(driver::comm_b::kNodeId, QStringLiteral("0x05")));
+        QCOMPARE(image.words()[driver::comm_b::kNodeId.word], std::uint16_t{5});
+    }
+
     void refusedTextLeavesTheWordsAlone() {
         ui::FieldImage image(driver::kSystemParamsA);
         Words read{};
@@ -39,11 +56,32 @@
         image.showText(driver::system_a::kRatedCurrent);
         QVERIFY(!image.takeText(driver::system_a::kRatedCurrent, QStringLiteral("700")));
         QCOMPARE(image.words()[driver::system_a::kRatedCurrent.word], std::uint16_t{500});
+        // The limit itself is taken; a refusal after it keeps that word, not the one read.
+        QVERIFY(image.takeText(driver::system_a::kRatedCurrent, QStringLiteral("655.35")));
+        QVERIFY(!image.takeText(driver::system_a::kRatedCurrent, QStringLiteral("655.36")));
+        QVERIFY(!image.takeText(driver::system_a::kRatedCurrent, QStringLiteral("-1")));
+        QCOMPARE(image.words()[driver::system_a::kRatedCurrent.word], std::uint16_t{65535});
         QCOMPARE(ui::fieldRangePrompt(driver::system_a::kRatedCurrent),
                  QStringLiteral("“请填入一个在0和655.35之间的数字。”"));
         // A field without decimals takes whole numbers only, and its prompt says so.
         QCOMPARE(ui::fieldRangePrompt(driver::system_b::kSelfSpeedThreshold),
                  QStringLiteral("“请填入一个在0和65535之间的整数。”"));
+        // A signed field names its negative limit.
+        QCOMPARE(ui::fieldRangePrompt(driver::signal_params::kAnalogOffset),
+                 QStringLiteral("“请填入一个在-327.68和327.67之间的数字。”"));
+    }
+
+    void negativeTextSendsTheSentinel() {
+        ui::FieldImage image(driver::kSystemParamsA);
+        Words read{};
+        read[driver::system_a::kBrakeCurrent.word] = driver::kSentinelWord;
+        image.set(read.data());
+        QCOMPARE(image.showText(driver::system_a::kBrakeCurrent), QStringLiteral("-1"));
+
+        QVERIFY(image.takeText(driver::system_a::kBrakeCurrent, QStringLiteral("3.50")));
+        QCOMPARE(image.words()[driver::system_a::kBrakeCurrent.word], std::uint16_t{350});
+        QVERIFY(image.takeText(driver::system_a::kBrakeCurrent, QStringLiteral("-2")));
+        QCOMPARE(image.words()[driver::system_a::kBrakeCurrent.word], std::uint16_t{driver::kSentinelWord});
     }
 
     void comboAndCheckKeepWordsTheyCannotShow() {
@@ -72,6 +110,22 @@
         QCOMPARE(image.words()[driver::system_a::kLimitSwitches.word], std::uint16_t{3});
     }
 
+    void aNewReadForgetsWhatWasShown() {
+        ui::FieldImage image(driver::kSafetyParams);
+        Words read{};
+        read[driver::safety::kOverCurrent.word] = 1234;
+        image.set(read.data());
+        QCOMPARE(image.showText(driver::safety::kOverCurrent), QStringLiteral("12.3"));
+        QVERIFY(image.takeText(driver::safety::kOverCurrent, QStringLiteral("12.5")));
+
+        read[driver::safety::kOverCurrent.word] = 1199;
+        image.set(read.data());
+        QCOMPARE(image.words()[driver::safety::kOverCurrent.word], std::uint16_t{1199});
+        // Not shown since the new read, so "12.3" is a typed value like any other.
+        QVERIFY(image.takeText(driver::safety::kOverCurrent, QStringLiteral("12.3")));
+        QCOMPARE(image.words()[driver::safety::kOverCurrent.word], std::uint16_t{1230});
+    }
+
     void pairsComeBackWhole() {
         ui::FieldImage image(driver::kSignalParams);
         Words read{};
@@ -82,6 +136,13 @@
         QVERIFY(image.takeText(driver::signal_params::kAnalogGain, QStringLiteral("1")));
         QVERIFY(image.takeText(driver::signal_params::kAnalogGain, shown));
         QCOMPARE(driver::floatFromWords(image.words() + driver::signal_params::kAnalogGain.word), 0.123456789f);
+
+        // A refusal leaves both words of a pair, and the word after the pair is not part of it.
+        QVERIFY(image.takeText(driver::signal_params::kMaxSpeed, QStringLiteral("-70000")));
+        QVERIFY(!image.takeText(driver::signal_params::kMaxSpeed, QStringLiteral("2147483648")));
+        QCOMPARE(driver::u32FromWords(image.words() + driver::signal_params::kMaxSpeed.word),
+                 static_cast<std::uint32_t>(-70000));
+        QCOMPARE(image.words()[driver::signal_params::kInputSignalType.word], std::uint16_t{0});
     }
 };
 
